The window half of the real-window test repeats itself. The game's preferences database is opened and given the same value twice before one launch, and a header is included twice. Every mouse action spells out the whole xdotool command with its own pair of coordinates, and each comparison that waits for the window to match a headless picture has its own polling loop. Please have each of these written once, and keep the launch apart from the played session, so that the test reads as a list of player steps. Inputs, pauses, tolerances, checks and their messages must stay as they are.

The window half of this test does three kinds of work: it launches a virtual X server and the game, it sends input through xdotool, and it compares window grabs with headless pictures. All three are written inline in the test body, and each contains repetition. I want the body to say what the player does, with the mechanics written once in the fixture.

The clearest duplicate is the preferences block. Before the game is spawned, the code creates the data directory, opens `prefs.db`, sets `Tuto_Pin` to 99 and flushes. A few lines later, after working out the executable path, it does exactly the same again with the same directory, file, key and value. Nothing between the two blocks touches the database, so the second one only rewrites a value that is already committed. It also invites a mistake: someone who changes the value in the first block would see it overwritten by the second.

One block is therefore enough, and it has to stay in its own scope. `SqlitePreferenceStore` commits and closes its database in its destructor, and its header asks that no other process open the file at the same time. Closing the store before `Spawn` starts the game matters, so I keep the braces and the comment that explains them.

The mouse input is the largest repetition by count. Nine commands start with `mousemove --window`, and each is preceded by a structured binding such as `yx, yy` or `gx, gy` that exists only to be turned into text. Seven of them end in `click 1`, one ends in `mousedown 1`, and one only moves the pointer. A reader has to compare long string concatenations to see that they differ in the point and the ending alone.

I add `MouseAt`, which takes a frame point and an optional action, and `Click`, which is `MouseAt` with `click 1`. The conversion through `WindowPoint` happens inside, so the test passes the points it recorded in the headless half directly. I considered giving the test a helper that takes two integers, but that would leave the nine bindings in place and remove only half of the noise.

The commands themselves must not change. Suppose the window id is 4194311 and `WindowPoint` gives (225, 600) for `yesScreen`. Today the arguments are `mousemove --window 4194311 225 600 click 1`, and `Click(yesScreen)` builds the same text. For the drag there is no action, so `MouseAt(drag)` ends after the second coordinate. I add the separating space only when there is an action, which keeps the argument text in a failure message identical too.

The shot needs its press, move and release as separate commands with pauses between them, so that the game runs frames with the button held. That is why I do not fold the gesture into one drag helper. The two `Sleep(200)` calls and the `mouseup 1` command stay in the test body, where the existing comment explains them.

The third repetition is the polling loop. Consent, pause, lobby and quit each start a variable at `INFINITY`, grab until the difference is within a limit, and sleep 100 ms after every grab. They differ in the picture name, the reference, the limit and the number of tries: 100 tries with limit 6 for the consent, 30 with 10 for the pause and the quit question, and 60 with 10 for the lobby. `WaitForPicture` takes those four values and returns the last difference.

Its loop keeps the exact form of the present ones. If the consent grabs give differences of 40, 12 and 5, the present loop stores 40 and 12, carries on because both are above 6, stores 5, sleeps once more and stops. The helper makes the same three grabs, sleeps after each and returns 5. If no grab comes close enough, it returns the last value after the final try, and the `EXPECT_LE` in the test fails as it does now. I leave the expectations outside the helper, because each has its own message and the values are also printed.

The launch goes into `OpenGameWindow`, next to the `xserver`, `game`, `display` and `window` members that it fills in. While moving it, I build the display number once. Today `std::to_string(number)` appears in the display assignment, the server's arguments, the socket path (twice) and the `setenv` call. With a pid of 1345 the number is 90 + 45 = 135, so the present code gives `DISPLAY=:135`, `:135` and a socket named `X135`. The new code derives the same three strings from one `number` and one `screen`.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it is in, so a failed server start inside `OpenGameWindow` would not by itself end the test, and the session would carry on against a window that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The original message is still reported, followed by one more entry for the wrapped call. Checking `HasFatalFailure()` instead would also react to fatal failures recorded earlier in the test, which is a different rule.

The process environment needs care as well. `setenv("DISPLAY", ...)` remains the last step of the launch, after the window has been found, and the test still removes the variable at its end. The comment there speaks of the `setenv` above, which would send a reader looking through the test body, so it now names `OpenGameWindow`. I do not move the `unsetenv` into the tear-down, since that would change what happens to an inherited `DISPLAY` when the test stops early.

Two smaller points complete the picture. `SqlitePreferenceStore.h` is included twice, once out of place right after a popup header, and I keep only the include beside `Prefs.h`. The pause between comic clicks is part of the loop header, so `Click(comicTouchScreen)` simply becomes the loop's body and the 1500 ms wait still follows each click.

No new test case is needed, because this file is itself the check. What it pins down has to remain: the two upper limits of 6 and 10, the lower limits that prove an input changed the screen, and the `waitpid` check that the game still runs after "No". A machine with Xvfb, xdotool and xwd should run the test once after the change, since without those tools the test is probably skipped and would prove nothing about the helpers.

@@ -28,7 +28,6 @@
 #include "battle/board/Peg_Map.h"
 #include "core/PopupManager.h"
 #include "popups/Popup_IntroCartoon.h"
-#include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/input/Input.h"
@@ -239,6 +238,59 @@
         ASSERT_EQ(std::system((display + " xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Moves the mouse to a point of the frame inside the game's window and runs `action`, such as
+    // "click 1", there in the same xdotool command; without an action the mouse only moves.
+    void MouseAt(engine::Vec2 frame, const std::string& action = "") {
+        const auto [x, y] = WindowPoint(frame);
+        X("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+          (action.empty() ? "" : " " + action));
+    }
+    void Click(engine::Vec2 frame) { MouseAt(frame, "click 1"); }
+    // Grabs the window every 100 ms until it differs from the headless picture by `limit` at most,
+    // or until `tries` grabs were made. Returns the last difference, for the caller to check.
+    double WaitForPicture(const std::string& name, const Picture& headless, double limit, int tries) {
+        double diff = INFINITY;
+        for (int i = 0; i < tries && diff > limit; ++i, Sleep(100)) diff = Difference(Grab(name), headless);
+        return diff;
+    }
+    // Starts the virtual X server and the game on it, and finds the game's window. Its assertions
+    // only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenGameWindow() {
+        const std::string number = std::to_string(90 + getpid() % 100), screen = ":" + number;
+        display = "DISPLAY=" + screen;
+        xserver = Spawn({"Xvfb", screen, "-screen", "0", "1024x1024x24", "-nolisten", "tcp"}, {}, work / "xvfb.log");
+        // The server's socket appears once it is listening; the wait is about 10 seconds at most.
+        const fs::path socketFile = "/tmp/.X11-unix/X" + number;
+        for (int i = 0; i < 100 && !fs::exists(socketFile); ++i) Sleep(100);
+        ASSERT_TRUE(fs::exists(socketFile)) << "the X server did not start";
+        const fs::path data = work / "data";
+        {
+            // Past the pin explanation, as the headless half is. The game reads its own data
+            // directory, so the value has to be in that database before the game starts; the store
+            // goes out of scope before then too.
+            fs::create_directories(data);
+            std::string prefsError;
+            auto prefs = engine::SqlitePreferenceStore::Open(data / "prefs.db", prefsError);
+            ASSERT_TRUE(prefs) << prefsError;
+            prefs->SetInt("Tuto_Pin", 99);
+            ASSERT_TRUE(prefs->Flush());
+        }
+        char self[4096] = {};
+        // readlink adds no terminator, so one byte of the zeroed buffer is left over to end the path.
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        // The game is expected next to the test's own executable.
+        const fs::path exe = fs::path(self).parent_path() / "pegbattle";
+        game = Spawn({exe.string(), "--data-dir", data.string(), "--window",
+                      std::to_string(kWidth) + "x" + std::to_string(kHeight), "--seed", "1"},
+                     {display, "SDL_AUDIODRIVER=dummy"}, work / "game.log");
+        // The search prints nothing until the window is visible, so an empty id means trying again;
+        // head keeps a single id if several windows match.
+        for (int i = 0; i < 100 && window.empty(); ++i, Sleep(100))
+            window = Output(display + " xdotool search --onlyvisible --name 'Peg Battle' 2>/dev/null | head -1");
+        ASSERT_FALSE(window.empty()) << "no game window";
+        // Set for this process as well, because Grab runs xwd without a display of its own.
+        setenv("DISPLAY", screen.c_str(), 1);
+    }
 
     fs::path work;
     pid_t xserver = -1, game = -1;
@@ -333,78 +385,31 @@
     ASSERT_EQ(consentHeadless.h, kHeight);
 
     // The window: a virtual X server, and the game on it with the usual video driver.
-    const int number = 90 + getpid() % 100;
-    display = "DISPLAY=:" + std::to_string(number);
-    xserver = Spawn({"Xvfb", ":" + std::to_string(number), "-screen", "0", "1024x1024x24", "-nolisten", "tcp"}, {},
-                    work / "xvfb.log");
-    // The server's socket appears once it is listening; the wait is about 10 seconds at most.
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i) Sleep(100);
-    ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) << "the X server did not start";
-    {
-        fs::create_directories(work / "data");
-        std::string prefsError;
-        auto prefs = engine::SqlitePreferenceStore::Open(work / "data" / "prefs.db", prefsError);
-        ASSERT_TRUE(prefs) << prefsError;
-        prefs->SetInt("Tuto_Pin", 99);
-        // The game reads its own data directory, so the value has to be in that database before
-        // the game starts; the store goes out of scope before then too.
-        ASSERT_TRUE(prefs->Flush());
-    }
-    char self[4096] = {};
-    // readlink adds no terminator, so one byte of the zeroed buffer is left over to end the path.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The game is expected next to the test's own executable.
-    const fs::path exe = fs::path(self).parent_path() / "pegbattle";
-    {
-        // Past the pin explanation, as the headless half is: the tutorials are out of this test's way.
-        fs::create_directories(work / "data");
-        std::string prefsError;
-        auto prefs = engine::SqlitePreferenceStore::Open(work / "data" / "prefs.db", prefsError);
-        ASSERT_TRUE(prefs) << prefsError;
-        prefs->SetInt("Tuto_Pin", 99);
-        ASSERT_TRUE(prefs->Flush());
-    }
-    game = Spawn({exe.string(), "--data-dir", (work / "data").string(), "--window",
-                  std::to_string(kWidth) + "x" + std::to_string(kHeight), "--seed", "1"},
-                 {display, "SDL_AUDIODRIVER=dummy"}, work / "game.log");
-    // The search prints nothing until the window is visible, so an empty id means trying again;
-    // head keeps a single id if several windows match.
-    for (int i = 0; i < 100 && window.empty(); ++i, Sleep(100))
-        window = Output(display + " xdotool search --onlyvisible --name 'Peg Battle' 2>/dev/null | head -1");
-    ASSERT_FALSE(window.empty()) << "no game window";
-    // Set for this process as well, because Grab runs xwd without a display of its own.
-    setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
 
     // The consent, as drawn headless, then tapped.
-    double consentDiff = INFINITY;
-    // Stops at the first picture that is close enough. While the game is still loading the
-    // difference stays large, and after 100 tries the last value fails the check below.
-    for (int i = 0; i < 100 && consentDiff > 6; ++i, Sleep(100)) consentDiff = Difference(Grab("consent"), consentHeadless);
+    // While the game is still loading the difference stays large, and after 100 tries the last
+    // value fails the check below.
+    const double consentDiff = WaitForPicture("consent", consentHeadless, 6, 100);
     EXPECT_LE(consentDiff, 6) << "the window's consent looks like the headless one";
-    const auto [yx, yy] = WindowPoint(yesScreen);
-    X("mousemove --window " + window + " " + std::to_string(yx) + " " + std::to_string(yy) + " click 1");
+    Click(yesScreen);
     // The test cannot ask the other process whether it is ready, so fixed waits replace
     // FramesUntil here.
     Sleep(4000);
-    const auto [cx, cy] = WindowPoint(comicTouchScreen);
     // The pause of 1.5 seconds is longer than a panel's fade of up to a second, so each click
     // meets a finished panel, as in the headless half.
-    for (int i = 0; i < comicTaps; ++i, Sleep(1500))
-        X("mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
-    const auto [ex, ey] = WindowPoint(comicEndScreen);
-    X("mousemove --window " + window + " " + std::to_string(ex) + " " + std::to_string(ey) + " click 1");
+    for (int i = 0; i < comicTaps; ++i, Sleep(1500)) Click(comicTouchScreen);
+    Click(comicEndScreen);
     Sleep(1500);
     const Picture board = Grab("board");
     EXPECT_GT(Difference(board, consentHeadless), 6) << "the consent is gone";
 
     // A shot: pressed, dragged and released.
-    const auto [ax, ay] = WindowPoint(aim);
-    const auto [dx, dy] = WindowPoint(drag);
     // Press, move and release are separate commands with pauses, so that the game runs frames with
     // the button held and sees a drag.
-    X("mousemove --window " + window + " " + std::to_string(ax) + " " + std::to_string(ay) + " mousedown 1");
+    MouseAt(aim, "mousedown 1");
     Sleep(200);
-    X("mousemove --window " + window + " " + std::to_string(dx) + " " + std::to_string(dy));
+    MouseAt(drag);
     Sleep(200);
     X("mouseup 1");
     Sleep(300);
@@ -417,8 +422,7 @@
     // Escape opens the pause.
     const Picture beforePause = Grab("before_pause");
     X("key Escape");
-    double pauseDiff = INFINITY;
-    for (int i = 0; i < 30 && pauseDiff > 10; ++i, Sleep(100)) pauseDiff = Difference(Grab("pause"), pauseHeadless);
+    const double pauseDiff = WaitForPicture("pause", pauseHeadless, 10, 30);
     EXPECT_LE(pauseDiff, 10) << "the window's pause looks like the headless one";
     // Compared with the window's own earlier picture, to show that the key press itself changed
     // something.
@@ -429,35 +433,29 @@
 
     // The lobby path by mouse and key: home, Escape's question, "No", then Start.
     const Picture lobbyHeadless = LoadPng(work / "lobby.png"), quitHeadless = LoadPng(work / "quit.png");
-    const auto [hx, hy] = WindowPoint(homeScreen);
-    X("mousemove --window " + window + " " + std::to_string(hx) + " " + std::to_string(hy) + " click 1");
+    Click(homeScreen);
     Sleep(1000);
-    const auto [gx, gy] = WindowPoint(goHomeYesScreen);
-    X("mousemove --window " + window + " " + std::to_string(gx) + " " + std::to_string(gy) + " click 1");
-    double lobbyDiff = INFINITY;
+    Click(goHomeYesScreen);
     // Polling also covers the fade into the lobby: pictures taken during it differ too much and
     // are taken again, for about 6 seconds.
-    for (int i = 0; i < 60 && lobbyDiff > 10; ++i, Sleep(100)) lobbyDiff = Difference(Grab("lobby"), lobbyHeadless);
+    const double lobbyDiff = WaitForPicture("lobby", lobbyHeadless, 10, 60);
     EXPECT_LE(lobbyDiff, 10) << "the window's lobby looks like the headless one";
     X("key Escape");
-    double quitDiff = INFINITY;
-    for (int i = 0; i < 30 && quitDiff > 10; ++i, Sleep(100)) quitDiff = Difference(Grab("quit"), quitHeadless);
+    const double quitDiff = WaitForPicture("quit", quitHeadless, 10, 30);
     EXPECT_LE(quitDiff, 10) << "Escape in the window's lobby asks to quit";
-    const auto [nx, ny] = WindowPoint(noScreen);
-    X("mousemove --window " + window + " " + std::to_string(nx) + " " + std::to_string(ny) + " click 1");
+    Click(noScreen);
     Sleep(500);
     EXPECT_LE(Difference(Grab("lobby_again"), lobbyHeadless), 10) << "\"No\" keeps the game in the lobby";
     int status = 0;
     // With WNOHANG, waitpid returns 0 at once while the child runs and its pid once it has ended,
     // so this proves that "No" did not quit the game.
     EXPECT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game is still running";
-    const auto [sx, sy] = WindowPoint(startScreen);
-    X("mousemove --window " + window + " " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
+    Click(startScreen);
     Sleep(3000);
     EXPECT_GT(Difference(Grab("run_started"), lobbyHeadless), 6) << "Start leaves the lobby for a battle";
     std::printf("window against headless: lobby %.2f, quit question %.2f\n", lobbyDiff, quitDiff);
-    // Undoes the setenv above, so that later tests in this process do not inherit the virtual
-    // display.
+    // Undoes the setenv in OpenGameWindow, so that later tests in this process do not inherit the
+    // virtual display.
     unsetenv("DISPLAY");
 }
 
